The saved-state tests damage and cut the state text in only a few hand-picked ways. A list block is broken on its own only for game type 2. Broken settings and badges are only tried together, and the text is cut in just one place. Recording a finished game of type 2 is not tested at all. A loader that mishandles another block could therefore pass. Please make the tests cover every combination of broken blocks, a text cut short within each block, and recording for all three game types, without losing any existing check.

The state text consists of five blocks: the settings, the badges, and one list block for each of three game types. The promise these tests guard is that the blocks are independent, so damage to one costs the player only that one. The tests check this promise with a few samples, and the samples leave most of the blocks uncovered.

ABrokenBlockResetsOnlyItself makes two damaged texts. The first overwrites one score of game type 2 and expects "Highscore 1 Checksum Invalid" among four "Loaded" lines. The second breaks a setting and a badge piece together and expects all three lists to load. No text breaks the settings alone, the badges alone, or the lists of game type 1 or 3.

The comparisons after the first load are also thin. They look at the Top list of type 1, the Last list of type 3, setting 7 and badge 100. If a broken list block disturbed the Last list of type 1, these assertions would not notice. Comparing whole blocks closes that gap as well.

The cut case has the same weakness. It keeps ListStart + 21 + 20 pieces, which is 76, so the text ends one piece short of the second list block. That is one of five possible incomplete blocks. Whether the loader refuses settings or badges that lack their last piece is not exercised there.

There are only five blocks, so I can simply go through every combination. With one bit per block, the masks 1 to 31 are all the ways to break at least one of them. That is 31 small loads, which should be cheap because each one reads a short text into a fresh game. The alternative is to copy the existing stanza for each missing block, but that would give long, nearly identical expectations and still miss most pairs.

To make the loop readable, I describe each block once in a table. An entry holds the position just past the block's last piece, a piece whose replacement spoils the checksum, the replacement text, and the two lines p_Load prints. The replacements are the ones already in use: "8" in piece 7, "4" in BadgeStart + 3, and "999999" in the fifth piece of a list block. For game types 1 and 3 I use the same relative piece, since the list blocks are 21 pieces each and are presumably summed in the same way.

Deriving the expected output from a table carries a risk, because a mistake in the table could hide a mistake in the program. I limit this by keeping the messages as literal text in the table and leaving AllLoaded as a separate full literal. The round-trip test still compares against AllLoaded, so the texts for intact blocks remain written out independently.

Take mask 9 as an example, which sets bits 0 and 3. The present tests never make that text. The new loop replaces piece 7 and piece 60, and expects "Settings Checksum Invalid", "Badges Loaded", "Highscore 0 Loaded", "Highscore 1 Checksum Invalid" and "Highscore 2 Loaded". It then requires the settings and the lists of type 2 to match the reset state, and the other three blocks to match the game that was saved. The two present cases are masks 8 and 3, so both are still run.

For the reset state I build a game that holds exactly what the present assertions spell out: 1 for setting 5, which NewApp already sets, 64 for settings 10 and 11, 10 for setting 12, 1 for the overscan setting, and 0 elsewhere. Badges are clear and lists are zero. The present test also sets badge 7 before loading broken badges, to show that earlier badges are cleared. I keep that, but only for masks that break the badges. Nothing here establishes that an intact block clears a badge held beforehand, and I don't want to assert it by accident.

Each damaged load is followed by a save and another load, which must print AllLoaded. This matters to a player: once a broken block has been reset, the next save should write a sound text again and not carry the damage along. It should follow from the round-trip promise, since the reset values are ordinary values.

For cuts, each block is tried with the text ending one piece before its end. When block 2 is cut, the text has 55 pieces, and the output must be just "Settings Loaded" and "Badges Loaded". The present single case corresponds to block 3 with its 76 pieces. One piece short is the sharpest cut, because a bound that is too low by one would read the incomplete block.

What an unread block should hold is less obvious for the settings, because limits are applied even when nothing is read. I avoid restating those limits by loading a second game with no state file and comparing unread blocks with it. Both games start with 77 in all 60 list entries, so a list that is wrongly zeroed or filled shows up. I also assert that the 77s survive in the game without a file, which keeps the present check on an absolute value. The cut case moves into a test of its own, and the remaining test is renamed because it now only concerns the limits.

Recording needs its own loop. The finished-game test checks the lists of type 3, the failed-save test plays type 1, and type 2 is not recorded anywhere. The new test records 100, 101 and 102 for types 1, 2 and 3 in turn. After each one it checks the first two pieces of every list block, which hold the newest Top and Last entries when a single game has been played. After the first game these read "100" for type 1 and "0" for the others, so a score written to the wrong block fails at once. A final load compares all three pairs of lists.

The sums such as ListStart + 42 + 1 become calls to ListPiece, so that block positions are computed in one place and agree with the table. ListPiece(2, 1) is still piece 78, and ListPiece(0, 0) is still piece 35, so these two checks look at the same text as before. The trace messages name the mask or the block, because a bare failure inside a loop of 31 would be hard to place.

@@ -10,7 +10,8 @@
 
 const int BadgeStart = 26;
 const int BadgeSumPiece = 34;
-const int ListStart = 35;    // list block t starts at ListStart + 21 t
+const int ListStart = 35;
+const int ListPieces = 21;   // in the list block of one game type
 const int StatePieces = 99;  // the last one empty
 const char* const AllLoaded =
     "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n";
@@ -23,6 +24,58 @@
 
 int TopOf(int t, int r) { return 10 * t + r; }
 int LastOf(int t, int r) { return 30 + 10 * t + r; }
+// Piece i of list block t.
+int ListPiece(int t, int i) { return ListStart + ListPieces * t + i; }
+
+// The blocks of the state text, in order: settings, badges, then list blocks 0 to 2.
+const int BlockCount = 5;
+const struct {
+    int end;              // one past the block's last piece
+    int piece;            // writing `wrong` here breaks the checksum of a filled block
+    const char* wrong;
+    const char* loaded;   // what p_Load prints for a sound block
+    const char* invalid;  // and for a broken one
+} Blocks[BlockCount] = {
+    {BadgeStart, 7, "8", "Settings Loaded\n", "Settings Checksum Invalid\n"},
+    {ListStart, BadgeStart + 3, "4", "Badges Loaded\n", "Badge Checksum Invalid\n"},
+    {ListPiece(1, 0), ListPiece(0, 4), "999999", "Highscore 0 Loaded\n",
+     "Highscore 0 Checksum Invalid\n"},
+    {ListPiece(2, 0), ListPiece(1, 4), "999999", "Highscore 1 Loaded\n",
+     "Highscore 1 Checksum Invalid\n"},
+    {ListPiece(3, 0), ListPiece(2, 4), "999999", "Highscore 2 Loaded\n",
+     "Highscore 2 Checksum Invalid\n"},
+};
+
+// Sets of broken blocks are numbers: bit b stands for block b.
+bool IsBroken(int broken, int b) { return ((broken >> b) & 1) != 0; }
+
+// What p_Load prints for a text whose first `blocks` blocks are complete.
+std::string Printed(int blocks, int broken = 0) {
+    std::string text;
+    for (int b = 0; b < blocks; ++b) {
+        text += IsBroken(broken, b) ? Blocks[b].invalid : Blocks[b].loaded;
+    }
+    return text;
+}
+
+// Expects both games to hold the same values in everything that block b saves.
+void ExpectSameBlock(int b, const c_MyApp* expected, const c_MyApp* loaded) {
+    if (b == 0) {
+        for (int i = 0; i < c_MyApp::SettingCount; ++i) {
+            EXPECT_EQ(loaded->m_settings[i], expected->m_settings[i]) << "setting " << i;
+        }
+    } else if (b == 1) {
+        for (int i = 0; i < c_MyApp::BadgeCount; ++i) {
+            EXPECT_EQ(loaded->m_badges[i], expected->m_badges[i]) << "badge " << i;
+        }
+    } else {
+        for (int r = 0; r < 10; ++r) {
+            for (int i : {TopOf(b - 2, r), LastOf(b - 2, r)}) {
+                EXPECT_EQ(loaded->m_scores[i], expected->m_scores[i]) << "score " << i;
+            }
+        }
+    }
+}
 
 // Something in every block: settings the limits leave alone, scattered badges, and lists
 // whose checksums overflow 32 bits.
@@ -42,7 +95,7 @@
 TEST_F(SavedState, DefaultsAndSingleBadgesMakeTheKnownText) {
     app->p_Save();
     std::string expected = "0|0|0|0|0|1|" + Zeros(19) + "5|" + Zeros(9);
-    for (int t = 0; t < 3; ++t) expected += Zeros(21);
+    for (int t = 0; t < 3; ++t) expected += Zeros(ListPieces);
     EXPECT_EQ(StateFile(), expected);
 
     app->m_badges[31] = true;
@@ -60,11 +113,7 @@
 
     c_MyApp* loaded = NewApp();
     EXPECT_EQ(LoadPrints(loaded), AllLoaded);
-    for (int i = 0; i < c_MyApp::SettingCount; ++i) {
-        EXPECT_EQ(loaded->m_settings[i], app->m_settings[i]) << i;
-    }
-    for (int i = 0; i < c_MyApp::BadgeCount; ++i) EXPECT_EQ(loaded->m_badges[i], app->m_badges[i]);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(loaded->m_scores[i], app->m_scores[i]) << i;
+    for (int b = 0; b < BlockCount; ++b) ExpectSameBlock(b, app, loaded);
     loaded->p_Save();
     EXPECT_EQ(StateFile(), saved);
 }
@@ -74,41 +123,35 @@
     app->p_Save();
     std::vector<std::string> pieces = Pieces(StateFile());
 
-    std::vector<std::string> edited = pieces;
-    edited[ListStart + 21 + 4] = "999999";  // a score of game type 2
-    WriteStateFile(Join(edited));
-    c_MyApp* loaded = NewApp();
-    EXPECT_EQ(LoadPrints(loaded),
-              "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Checksum Invalid\n"
-              "Highscore 2 Loaded\n");
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(loaded->m_scores[TopOf(1, r)], 0);
-        EXPECT_EQ(loaded->m_scores[LastOf(1, r)], 0);
-        EXPECT_EQ(loaded->m_scores[TopOf(0, r)], app->m_scores[TopOf(0, r)]);
-        EXPECT_EQ(loaded->m_scores[LastOf(2, r)], app->m_scores[LastOf(2, r)]);
-    }
-    EXPECT_EQ(loaded->m_settings[7], app->m_settings[7]);
-    EXPECT_TRUE(loaded->m_badges[100]);
-
-    // Broken settings fall back to the defaults and the limits; broken badges are all
-    // cleared, even those held before the load.
-    edited = pieces;
-    edited[7] = "8";
-    edited[BadgeStart + 3] = "4";
-    WriteStateFile(Join(edited));
-    loaded = NewApp();
-    loaded->m_badges[7] = true;
-    EXPECT_EQ(LoadPrints(loaded),
-              "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Loaded\n"
-              "Highscore 1 Loaded\nHighscore 2 Loaded\n");
-    for (int i = 0; i < c_MyApp::SettingCount; ++i) {
-        int expected = i == 5 ? 1 : i == 10 || i == 11 ? 64 : i == 12 ? 10 : i == 14 ? 1 : 0;
-        EXPECT_EQ(loaded->m_settings[i], expected) << i;
-    }
-    for (int i = 0; i < c_MyApp::BadgeCount; ++i) EXPECT_FALSE(loaded->m_badges[i]) << i;
-}
-
-TEST_F(SavedState, LimitsApplyAndOnlyCompleteBlocksAreRead) {
+    // Broken settings fall back to the defaults and the limits, broken badges and lists to
+    // nothing.
+    c_MyApp* reset = NewApp();
+    reset->m_settings[10] = 64;
+    reset->m_settings[11] = 64;
+    reset->m_settings[12] = 10;
+    reset->m_settings[c_MyApp::OverscanSetting] = 1;
+
+    for (int broken = 1; broken < (1 << BlockCount); ++broken) {
+        SCOPED_TRACE("broken blocks: " + std::to_string(broken));
+        std::vector<std::string> edited = pieces;
+        for (int b = 0; b < BlockCount; ++b) {
+            if (IsBroken(broken, b)) edited[Blocks[b].piece] = Blocks[b].wrong;
+        }
+        WriteStateFile(Join(edited));
+        c_MyApp* loaded = NewApp();
+        // Broken badges are all cleared, even those held before the load.
+        if (IsBroken(broken, 1)) loaded->m_badges[7] = true;
+        EXPECT_EQ(LoadPrints(loaded), Printed(BlockCount, broken));
+        for (int b = 0; b < BlockCount; ++b) {
+            ExpectSameBlock(b, IsBroken(broken, b) ? reset : app, loaded);
+        }
+
+        loaded->p_Save();
+        EXPECT_EQ(LoadPrints(NewApp()), AllLoaded) << "the next save is sound again";
+    }
+}
+
+TEST_F(SavedState, LimitsApplyWithAndWithoutASavedState) {
     // No state file: nothing printed, the defaults pass through the limits.
     c_MyApp* loaded = NewApp();
     loaded->m_settings[12] = 8;
@@ -132,18 +175,36 @@
     EXPECT_EQ(loaded->m_settings[14], 64);
     EXPECT_EQ(kx_Sprocklet_overscan, 64);
     kx_Sprocklet_isOuya = 0;
-
-    // Cut inside the second list block: what comes before loads, the rest is left alone.
+}
+
+TEST_F(SavedState, OnlyCompleteBlocksAreRead) {
     FillEverything(app);
     app->p_Save();
-    std::vector<std::string> pieces = Pieces(StateFile());
-    pieces.resize(ListStart + 21 + 20);
-    WriteStateFile(Join(pieces));
-    loaded = NewApp();
-    loaded->m_scores[TopOf(1, 0)] = 77;
-    EXPECT_EQ(LoadPrints(loaded), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
-    EXPECT_EQ(loaded->m_scores[TopOf(0, 3)], app->m_scores[TopOf(0, 3)]);
-    EXPECT_EQ(loaded->m_scores[TopOf(1, 0)], 77);
+    const std::vector<std::string> pieces = Pieces(StateFile());
+
+    // 77 in every list entry shows which lists a load leaves alone.
+    auto newMarkedApp = [] {
+        c_MyApp* made = NewApp();
+        for (int i = 0; i < 60; ++i) made->m_scores[i] = 77;
+        return made;
+    };
+
+    // What a game holds after a load that finds nothing to read.
+    std::remove(".travikstate");
+    c_MyApp* unread = newMarkedApp();
+    EXPECT_EQ(LoadPrints(unread), "");
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(unread->m_scores[i], 77) << i;
+
+    // Cut one piece short of each block's end: what comes before loads, the rest is left alone.
+    for (int block = 0; block < BlockCount; ++block) {
+        SCOPED_TRACE("cut block: " + std::to_string(block));
+        std::vector<std::string> cut = pieces;
+        cut.resize(Blocks[block].end - 1);
+        WriteStateFile(Join(cut));
+        c_MyApp* loaded = newMarkedApp();
+        EXPECT_EQ(LoadPrints(loaded), Printed(block));
+        for (int b = 0; b < BlockCount; ++b) ExpectSameBlock(b, b < block ? app : unread, loaded);
+    }
 }
 
 TEST_F(SavedState, PiecesReadLikeNumbersAndSaturateBeyond32Bits) {
@@ -207,7 +268,7 @@
         EXPECT_EQ(app->m_scores[LastOf(2, r)], last[r]) << r;
         EXPECT_EQ(app->m_scores[TopOf(0, r)], 0);
     }
-    EXPECT_EQ(Pieces(StateFile())[ListStart + 42 + 1], "5") << "saved at once";
+    EXPECT_EQ(Pieces(StateFile())[ListPiece(2, 1)], "5") << "saved at once";
 
     // A game type without lists changes none of them (nor anything near them), but saves.
     std::remove(".travikstate");
@@ -218,6 +279,23 @@
     }
     for (int i = 0; i < c_MyApp::ScoreEntries; ++i) EXPECT_NE(app->m_scores[i], 1000) << i;
     EXPECT_EQ(Pieces(StateFile()).size(), size_t(StatePieces));
+}
+
+TEST_F(SavedState, EachGameTypeIsRecordedInItsOwnBlock) {
+    for (int t = 0; t < c_MyApp::GameTypes; ++t) {
+        app->m_gameType = t + 1;
+        app->m_score = 100 + t;
+        app->p_LoadMenu();
+        std::vector<std::string> pieces = Pieces(StateFile());
+        for (int u = 0; u < c_MyApp::GameTypes; ++u) {
+            std::string newest = u <= t ? std::to_string(100 + u) : "0";
+            EXPECT_EQ(pieces[ListPiece(u, 0)], newest) << "block " << u << " after " << t;
+            EXPECT_EQ(pieces[ListPiece(u, 1)], newest) << "block " << u << " after " << t;
+        }
+    }
+    c_MyApp* loaded = NewApp();
+    EXPECT_EQ(LoadPrints(loaded), AllLoaded);
+    for (int b = 2; b < BlockCount; ++b) ExpectSameBlock(b, app, loaded);
 }
 
 TEST_F(SavedState, AFailedSaveIsReportedAndTheGamePlaysOn) {
@@ -233,7 +311,7 @@
 
     ASSERT_EQ(rmdir(".travikstate"), 0);
     app->p_Save();
-    EXPECT_EQ(Pieces(StateFile())[ListStart], "50") << "the next save keeps it";
+    EXPECT_EQ(Pieces(StateFile())[ListPiece(0, 0)], "50") << "the next save keeps it";
 }
 
 }  // namespace
